A window configured without decorations but still resizable cannot be resized with the mouse today. It has no frame to drag, and the pointer messages that the page's script posts for this purpose are dropped on the assumption that the window is decorated.

Such a window should be resizable by dragging its edges and corners with the primary button, and should show a matching resize cursor there. It should not do so while maximized or full screen. The page may lose plain pointer movement and primary presses in a narrow band along the border, but drags begun in the page must keep working. Decorated windows should behave as before.

The comment on `left_mouse_down_text` and `mouse_move_text` states the assumption behind the gap: these texts exist for resizing undecorated windows from their edges, but "this window has decorations", so they are dropped. `WindowOptions`, however, has a `decorations` flag beside `resizable`, and nothing stops a configuration from setting the first to false and leaving the second true. The window is then resizable in name, yet it has no frame for the mouse to grab.

In `on_script_message`, a message equal to either text returns before `app::handle_command_message` is called. That return has to stay, because these texts are not commands. What is missing is code that turns a pointer position near the border into a resize.

My first thought is to act on the two messages, since the page already posts them. The comparison is against the whole text, though, so a message that matches carries no coordinates. It also arrives after the page has handled the event, and it has neither the button nor the timestamp that `gtk_window_begin_resize_drag` needs. I would have to query the pointer again and hope that it has not moved. The script's format belongs to another part of the program, and I don't want to change it for this.

The view's own GTK events carry everything required: root coordinates, the button, the event type and the time. Handlers connected with `connections_.emplace_back` run before the widget class's default handler for these signals, and returning `GDK_EVENT_STOP` keeps the event from the page. So I connect `motion-notify-event` and `button-press-event` on the view and leave the script messages consumed as they are. Their comment then has to say that the window works from GTK events, because the old reason no longer holds.

Another option is a border width on the top-level container, which would leave a strip outside the view to grab. That strip would shrink the page and show as a visible frame around a window that was asked to have none. Taking the band from the view itself keeps the layout unchanged. The cost is that the page does not receive hover movement or primary presses in the outermost 5 logical pixels. A scroll bar at the right edge loses that much of its width, which is why I keep the band thin.

Finding the edge is plain geometry, so I keep it in a function that takes only a position and a size. A point is on the border if it lies within `resize_border`, 5 pixels, of any side. Once it is there, `resize_corner`, 16 pixels, decides whether two sides move or one. A corner of 5 by 5 pixels would be hard to hit, and the longer reach along the border helps without taking more of the page's interior.

Take a view of 800 by 600. A primary press at (2, 300) goes to the page today; with the new handlers it starts a drag with `GDK_WINDOW_EDGE_WEST`. At (2, 10) the press is on the left border and within 16 pixels of the top, so the edge is `GDK_WINDOW_EDGE_NORTH_WEST`. At (10, 10) the point is inside the band on both axes, so the press still reaches the page.

The far sides need care with the bounds. With a width of 800 the right band starts at x = 795, so 795 is on the border and 794 is not. At (797, 590) the point is on the right border, and 590 is at least 584, so the result is `GDK_WINDOW_EDGE_SOUTH_EAST`. In a view narrower than two corner lengths, the left and top sides win where the zones overlap, so the answer is still defined.

I compute the position from the root coordinates minus the origin of the view's `GdkWindow`, not from the event's `x` and `y`. Those two are relative to whichever `GdkWindow` received the event, and an event that propagates from a child of the view would give a wrong edge. The size comes from the view's allocation. These are all logical pixels, so the monitor's scale needs no separate handling.

Whether a drag makes sense can change while the window is open. A maximized or full-screen window should not offer its border, and `gtk_window_get_resizable` may be altered through the native window. I check these for each event. The missing decoration is checked once, when the signals are connected, so a decorated window gets no extra handlers at all. I read it back with `gtk_window_get_decorated` because `connect_signals` receives only `automation`.

A drag begun in the page must not be cut off when it reaches the border, for instance while the user is selecting text. The motion handler therefore passes the event on whenever any of the first three buttons is held. Other buttons pressed on the border also go to the page, so a context menu still opens there. GDK follows a second quick press with a `GDK_2BUTTON_PRESS` event; on the border I swallow that too, but only a plain `GDK_BUTTON_PRESS` starts a drag.

The cursor is the awkward part, because the page's view probably sets its own cursor on the same `GdkWindow`. If I only set the resize cursor, it could remain after the pointer moves inward. I store the cursor as object data on the view, and on the first motion off the border I reset it only if it is still the one in place. The page then receives that same motion and can choose its cursor again. The stored reference is released with the view, so nothing else has to clean it up. If the theme lacks the named cursor, the present one stays and resizing still works.

Lifetime is simple. The handlers receive `window_.get()` as their data, and the connections are kept in `connections_`, which by the class's own rule is cleared before the widgets are let go. Neither handler can then run with a stale window pointer. Before the view is added to its container I also request motion and button-press events on it. The view probably selects them already, but the signals depend on them, and asking twice does no harm.

A test should build a window with `decorations` false and send synthetic events to the view. A primary press in the middle must not be stopped by these handlers, while one on the left border must be. Motion on the border should set a cursor and motion back inside should take it away, and motion with button 1 held should pass through. The same border press in a window with `resizable` false should reach the page. The actual resize is performed by the window manager or compositor, so it still has to be checked by hand on both X11 and Wayland.

@@ -1,5 +1,6 @@
 #include "gtk/host_window.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,9 +11,19 @@
 namespace {
 
 // Texts that the transport script posts for resizing undecorated windows from
-// their edges. This window has decorations, so they are consumed and dropped.
+// their edges. They carry no position, and the window does that work from the
+// view's GTK events instead, so they are consumed and dropped.
 constexpr std::string_view left_mouse_down_text = "__WEBVIEW_LEFT_MOUSE_DOWN__";
 constexpr std::string_view mouse_move_text = "__WEBVIEW_MOUSE_MOVE__";
+
+// In logical pixels: how wide the band along the border of an undecorated
+// window is that resizes it, and how far from a corner, along that band, both
+// sides of the corner are moved.
+constexpr int resize_border = 5;
+constexpr int resize_corner = 16;
+
+// The object data of a view that holds the resize cursor it was last given.
+constexpr const char* edge_cursor_key = "velmora-edge-cursor";
 
 struct PostedWork {
   std::shared_ptr<void> liveness;  // keeps the flag itself alive
@@ -48,6 +59,100 @@
   gtk_widget_set_app_paintable(window, TRUE);
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// The edge or corner that a point of a `width` by `height` area resizes, or
+// nothing when the point is not on the border.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  if (x >= resize_border && x < width - resize_border && y >= resize_border &&
+      y < height - resize_border) {
+    return std::nullopt;
+  }
+  const bool west = x < resize_corner;
+  const bool east = !west && x >= width - resize_corner;
+  const bool north = y < resize_corner;
+  const bool south = !north && y >= height - resize_corner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// The edge of `window` under a pointer at the given root coordinates, or
+// nothing while the window cannot be resized by dragging.
+std::optional<GdkWindowEdge> edge_under_pointer(GtkWidget* view, GtkWindow* window, double x_root,
+                                                double y_root) {
+  if (!gtk_window_get_resizable(window)) return std::nullopt;
+  const int fixed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & fixed_states) != 0) return std::nullopt;
+  // An event's own coordinates are relative to the GdkWindow that received
+  // it, which may be a child of the view's.
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(view), &left, &top);
+  return resize_edge_at(x_root - left, y_root - top, gtk_widget_get_allocated_width(view),
+                        gtk_widget_get_allocated_height(view));
+}
+
+// Shows the resize cursor of `edge` over the view, or takes the last one back
+// when there is no edge.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* area = gtk_widget_get_window(view);
+  if (!edge) {
+    gpointer shown = g_object_get_data(G_OBJECT(view), edge_cursor_key);
+    if (shown == nullptr) return;
+    // A cursor that the page has set in the meantime stays.
+    if (gdk_window_get_cursor(area) == shown) gdk_window_set_cursor(area, nullptr);
+    g_object_set_data(G_OBJECT(view), edge_cursor_key, nullptr);
+    return;
+  }
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge));
+  if (cursor == nullptr) return;  // not in the theme; resizing works without it
+  gdk_window_set_cursor(area, cursor);
+  // The view takes over the reference.
+  g_object_set_data_full(G_OBJECT(view), edge_cursor_key, cursor, g_object_unref);
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  // With a button held, the motion belongs to a drag that began in the page.
+  const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & buttons) != 0) return GDK_EVENT_PROPAGATE;
+  const auto edge = edge_under_pointer(view, GTK_WINDOW(data), event->x_root, event->y_root);
+  show_edge_cursor(view, edge);
+  return edge ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+  GtkWindow* window = GTK_WINDOW(data);
+  const auto edge = edge_under_pointer(view, window, event->x_root, event->y_root);
+  if (!edge) return GDK_EVENT_PROPAGATE;
+  // Double and triple presses follow a plain one, which began the drag.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(window, *edge, static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+  }
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -130,6 +235,11 @@
   if (options.full_screen) gtk_window_fullscreen(window);
   if (options.transparent) make_transparent(window_.get(), view_.get());
   set_window_icon(window, icon);
+  if (!options.decorations) {
+    // What resizing from the view's edges listens to.
+    gtk_widget_add_events(GTK_WIDGET(view_.get()),
+                          GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_.get()));
 }
 
@@ -137,6 +247,15 @@
   connections_.emplace_back(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   connections_.emplace_back(view_.get(), "notify::uri", G_CALLBACK(on_uri_changed), this);
   connections_.emplace_back(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
+  if (!gtk_window_get_decorated(GTK_WINDOW(window_.get()))) {
+    // Without a frame to drag, the window is resized from the view's edges.
+    // These handlers run before the view's own, so the page does not see
+    // what they stop.
+    connections_.emplace_back(view_.get(), "motion-notify-event", G_CALLBACK(on_edge_motion),
+                              window_.get());
+    connections_.emplace_back(view_.get(), "button-press-event", G_CALLBACK(on_edge_press),
+                              window_.get());
+  }
   if (automation) {
     // A WebDriver client closes its window through the view.
     connections_.emplace_back(view_.get(), "close", G_CALLBACK(on_view_close), this);
@@ -214,6 +333,7 @@
   if (!jsc_value_is_string(value)) return;  // only texts are messages
   g_autofree char* text = jsc_value_to_string(value);
   const std::string message = text == nullptr ? std::string() : std::string(text);
+  // Not commands; on_edge_motion and on_edge_press do what these ask for.
   if (message == left_mouse_down_text || message == mouse_move_text) return;
   app::handle_command_message(self->channel_, *self, message);
 }
